Serial port discovery goes wrong when a line in the kernel serial driver's list is long, as can happen once its error counters grow. The port on that line gets no device, and the ports after it are numbered one too low. In some cases a device appears for a port that does not exist. Each port in the list should be found with its own line number, base address and interrupt, however long its line is, and later ports should keep their place in the numbering. Lists with short lines must give the same devices as today.

The loop in Discovery reads the driver's list with fgets into a char array of lineBufferSize, which is 128. It hands a piece of text to parseProcSerial only when that piece ends in a newline. Each piece that parses becomes one device, named with the running count k and given the node /dev/ttyS plus the line number. This works as long as one call to fgets returns one whole line.

That assumption is the cause of the problem. With a 128-byte buffer, fgets stores at most 127 characters and leaves the rest of the line for the next call. The newline test throws away the first piece, which is the one that carries the line number, "port:" and "irq:". The next piece is then treated as a line in its own right. Nothing in the loop remembers that it is the tail of something longer.

A concrete line shows the loss: "0: uart:16550A port:000003F8 irq:4 tx:1234567890 rx:1234567890 fe:1234567890 pe:1234567890 brk:1234567890 oe:1234567890 RTS|CTS|DTR|DSR|CD". It has 138 characters before its newline. The first fgets returns 127 of them, up to and including "RTS|CTS", and that piece is skipped because it has no newline. The second returns "|DTR|DSR|CD" with the newline, which does not begin with a digit, so parseProcSerial refuses it. The port at 0x3F8 gets no device.

The damage reaches the next port too, because k advances only when a device is made. If the following line is "1: uart:16550A port:000002F8 irq:3", its device takes the number 1 today, although it is the second port in the list. With whole lines, the first port gets number 1, node /dev/ttyS0, base address 0x3F8 and interrupt 4. The second then gets number 2 with node /dev/ttyS1.

The other outcome is worse. If the cut falls inside a counter, the tail can be something like "4567 RTS|CTS" followed by the newline. It begins with a digit and ends properly, so parseProcSerial accepts it with line number 4567. Neither label occurs in it, so base address and interrupt are both 0. Discovery then inserts a device for /dev/ttyS4567, a port the list never mentioned.

The limit is easy to state. A line of 126 characters plus its newline still fits in one read. A line of 127 characters plus its newline does not: the first read takes the 127 characters, and the second returns the newline alone. So a line can lose its port even when no visible text is left over, which makes this boundary worth testing.

Raising lineBufferSize to 256 or 1024 would hide the problem for the counters I can think of, but the loop would still misread any line beyond the new size, and just as silently. Another option is to parse the first piece and skip ahead to the newline, since the fields we need stand near the front. That relies on the order of fields within a line, and it still needs extra state in the loop. I prefer to make the reader return whole lines, so that no later code has to think about pieces.

For the reader itself, I could append fgets pieces to a string until one ends in a newline. That works, but it keeps a buffer size and a test of the last character, and both are easy to get wrong. Reading with fgetc into a std::string needs neither. The stream is buffered and the list is short, so the cost per character does not matter here. ReadListLine therefore clears the string, collects characters up to the newline and returns true, or returns false when fgetc reports EOF.

I also considered std::getline on an ifstream. It would mean giving up the FILE handle and the closer that already manage the file. It also hands back text at the end of the file even when no newline follows it, and the present loop deliberately does not accept such text.

I keep that rule about the end of the list. Today a last piece without a newline is skipped, and ReadListLine returns false for it, so it still makes no device. This is sensible: text that stops without its newline may be cut in the middle of a number, and a half-read port address is worse than none. A read error also gives EOF and ends the loop, while the devices already inserted stay in the set, just as they do now.

The string passed to parseProcSerial no longer contains the newline. This changes no result, because the numbers are read by atoi and strtol, which stop at the first character that does not belong to the number, and the end of the string stops them equally well. A blank line arrives as an empty string; its first character is the terminator, isdigit is false, and the line is refused as before. I note above parseProcSerial that the newline is optional, since its callers may now pass either form.

With whole lines coming from the reader, the rest of the loop gets simpler. The feof check, the one-character look-ahead and the ungetc are there only to learn whether more text follows, and the return value of ReadListLine already says that. lineBufferSize has no use left, so it goes. A line that does not parse can simply continue, and the code that makes the device follows at the level of the loop body. The component calls Discovery on the shared factory with its own device set, and nothing changes for it in the signature or in the empty text returned.

Tests should run Discovery on a list holding the 138-character line followed by the short line for port 1, and expect both ports with their nodes, base addresses and the numbers 1 and 2. A second case should place the cut inside a counter and check that no extra device appears. Lines of 126 and 127 characters before the newline should both yield a device. One more case should end the list without a newline and confirm that this last text still makes no device.

@@ -1,6 +1,6 @@
 // Port discovery: the Digi board's lines from the hardware resources, then
 // the kernel serial driver's lines from its list (the machine's
-// "/proc/tty/driver/serial").
+// "/proc/tty/driver/serial"), each line read whole whatever its length.
 #include "tc/storage/SerialFactory.h"
 
 #include "xml/DebugOutput.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,6 @@
 const char* const digiFilter = "@name='PCIdevice114f00b1DigiInternational'";
 const int digiLines = 8;
 const char* const serialDriverList = "/proc/tty/driver/serial";
-const int lineBufferSize = 128;
 
 // Takes ownership of the device. The set keeps it only when the insertion succeeds; a device
 // refused as a duplicate, or one whose insertion throws, is deleted here, so the caller must not
@@ -38,6 +38,20 @@
     std::unique_ptr<SerialDevice> owned(device);
     if (devices.insert(device).second)
         owned.release();
+}
+
+// Reads the next line of the list whole, whatever its length, and leaves out its newline. Returns
+// false at the end of the list or on a read error. Text that ends without a newline does not count
+// as a line, because its last number may be cut short; the caller must not use what `line` holds
+// after a false return.
+bool ReadListLine(std::FILE* list, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
     return static_cast<int>(std::strtol(found + std::strlen(label), nullptr, radix));
 }
 
+// The line may come with or without its newline: each number ends at the first character that does
+// not belong to it.
 bool parseProcSerial(const char* line, int& lineNumber, int& baseAddress, int& interrupt) {
     // The cast matters because isdigit is undefined for a negative char other than EOF.
     if (!std::isdigit(static_cast<unsigned char>(line[0])))
@@ -105,30 +121,23 @@
     if (!list)
         return std::string();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(list, std::fclose);
-    char line[lineBufferSize];
+    std::string line;
+    // The names count the ports in list order, so one port missed, or one too many, would rename
+    // the ports after it.
     int k = 1;
-    while (std::fgets(line, sizeof line, list)) {
-        size_t length = std::strlen(line);
+    while (ReadListLine(list, line)) {
         int lineNumber = 0, baseAddress = 0, interrupt = 0;
-        if (length > 0 && line[length - 1] == '\n' && parseProcSerial(line, lineNumber, baseAddress, interrupt)) {
-            std::string name = strprintf("%s%d", kpdxml::commPort, k);
-            std::string node = strprintf("/dev/ttyS%d", lineNumber);
-            dbgprintf("com%d, port %x, irq %d, %s, %s\n", lineNumber, static_cast<unsigned>(baseAddress), interrupt,
-                      name.c_str(), node.c_str());
-            SerialDevice* device = NewInstance(name);
-            device->SetDevName(node);
-            device->FillDeviceInfo(k, baseAddress, Translate("Serial Port"));
-            Insert(devices, device);
-            ++k;
-        }
-        if (std::feof(list))
-            break;
-        // Reads one character ahead to learn whether another line follows, then puts it back so
-        // that the next fgets gets that line whole.
-        int next = std::fgetc(list);
-        if (next == EOF)
-            break;
-        std::ungetc(next, list);
+        if (!parseProcSerial(line.c_str(), lineNumber, baseAddress, interrupt))
+            continue;
+        std::string name = strprintf("%s%d", kpdxml::commPort, k);
+        std::string node = strprintf("/dev/ttyS%d", lineNumber);
+        dbgprintf("com%d, port %x, irq %d, %s, %s\n", lineNumber, static_cast<unsigned>(baseAddress), interrupt,
+                  name.c_str(), node.c_str());
+        SerialDevice* device = NewInstance(name);
+        device->SetDevName(node);
+        device->FillDeviceInfo(k, baseAddress, Translate("Serial Port"));
+        Insert(devices, device);
+        ++k;
     }
     return std::string();
 }
